CAUSynth describes its own global properties in two unconnected places. GetPropertyInfo spells out a size and a writability for each one in a long switch. SetProperty then repeats the scope, instrument, element and size checks for the random seed, the preset file and the editor page, with sizes of its own. Nothing ties the two together, so a new or changed property can easily be announced one way and accepted another. Keep the announced size, the writability and the accepted set size of each property together, and have both calls follow that description. Hosts must get the same answers as today.

GetPropertyInfo answers eight global properties through a switch, and every case has the same shape: assign outDataSize, assign outWritable, return noErr. Those are constants laid out as control flow. The switch takes close to forty lines to say what eight short rows can say, and a wrong size or a swapped flag is hard to spot in it.

SetProperty holds the other half of the description. For kAUSynthProperty_RandomSeed, kAUSynthProperty_PresetFile and kAUSynthProperty_EditorPage it repeats one sequence: test the scope and the id, refuse without mEffect, refuse an element other than 0, then refuse null data or a wrong inDataSize. Only the id, the expected size and the final action differ between the three blocks.

The cause of the awkwardness is that no single record says what a property is. The preset file shows why that matters. GetPropertyInfo announces sizeof(CFDataRef), because a read hands out a data reference, while SetProperty demands sizeof(AUSynthPresetFileLoad), because a write is a load request. That difference is deliberate, but today a reader has to find both functions to discover it, and a maintainer who "corrects" one side to match the other would break hosts.

So I describe each property in one row: its id, the size GetPropertyInfo announces, the writability it announces, and the size SetProperty takes. The two sizes have to be separate fields precisely because of the preset file. A single size per row would either change what the unit announces or change what it accepts.

The fourth field also has to say that the unit takes no value itself, and a setSize of 0 does that. No property here accepts empty data, so 0 cannot clash with a real size. I prefer this to deriving the answer from the writable flag, because kAudioUnitProperty_CocoaUI is announced as writable although SetProperty has no branch for it and passes the call to the base. If the flag decided, a set of that property would start going through the unit's own checks, and an element of 1 would get kAudioUnitErr_InvalidElement instead of the base's answer.

Whether the Cocoa view should be announced as writable at all is a fair question, and the row makes the mismatch plain. Hosts see that flag today, though, and this work is meant to leave answers alone. I keep it true and say in a comment that a set goes to the base.

I considered putting a handler into each row as well, so that SetProperty would become a pure lookup. The three actions do not share a shape: the seed is copied out and handed to the instrument object, while the other two call private member functions with different request types. A table in the anonymous namespace has no access to those private members, and wrapping them would take more code than it saves. The table therefore holds the facts, and SetProperty keeps a short branch per action.

The lookup takes the scope as well as the id, since all these rows apply to the global scope only. FindOwnProperty returns null for any other scope, so both callers fall through to MusicDeviceBase just as they do when the present scope tests fail. Eight entries are few enough for a linear search, and the array's order carries no meaning.

The order of the checks in SetProperty needs care. A property that the unit does not take must reach the base even when mEffect is null, because the present code tests mEffect only inside the three blocks. So the lookup and the setSize test come first, then mEffect, then the element, then the data. GetPropertyInfo is different: it refuses without an instrument before looking at anything, and that line stays where it is.

Take a host that sets the random seed in the global scope on element 0 with an inDataSize of 8. Today the first block compares 8 with sizeof(UInt32), which is 4, and returns kAudioUnitErr_InvalidPropertyValue. With the table, the row for kAUSynthProperty_RandomSeed gives a setSize of 4, the shared check compares 8 with it, and the result is the same error. With 4 bytes on element 1, both forms stop one check earlier and return kAudioUnitErr_InvalidElement.

For a read of the description, take kAUSynthProperty_StateError in the global scope. The switch sets outDataSize to sizeof(CFStringRef), which is 8 on a 64-bit target, and outWritable to false. The row holds the same two values, and GetPropertyInfo copies them out and returns noErr. The same id in the output scope matches no row, so the base gets the call, as it does now when the scope test fails.

After the three branches, SetProperty still ends with the call to the base. That line is unreachable as long as each row with a setSize has its branch. If someone adds such a row and forgets the branch, the call goes to the base, whose default for an unknown property is kAudioUnitErr_InvalidProperty. That is a clear refusal rather than a silent success, so I keep the line and explain it in a comment.

Nothing outside this file has to follow. The struct, the table and the lookup live in the anonymous namespace, and the signatures of both member functions stay as they are. The opening comment of the file gains a sentence that points to the table, because the next person to add a property should start there.

A test should pin down the announced size and writability of all eight properties, including the true flag of the Cocoa view, and the same ids in a scope other than global. For the three properties that can be set, it should check a wrong size and null data, which share kAudioUnitErr_InvalidPropertyValue, and a nonzero element, which gives kAudioUnitErr_InvalidElement. The preset file deserves a case of its own: the announced size must be sizeof(CFDataRef) while a set takes sizeof(AUSynthPresetFileLoad). A unit without an instrument should answer kAudioUnitErr_Uninitialized for those three sets and leave a set of any other property to the base.

@@ -5,7 +5,8 @@
  * parameter value. The constructor creates and opens the instrument; while that fails, mEffect
  * stays null and nearly every entry point answers kAudioUnitErr_Uninitialized. The unit and its
  * editor view share mViewLink, whose lock orders their teardowns. The reason a state save or
- * restore last failed is kept in mStateError for the StateError property.
+ * restore last failed is kept in mStateError for the StateError property. OWN_PROPERTIES lists the
+ * properties the unit answers itself; GetPropertyInfo and SetProperty take sizes from there.
  */
 #include "host/au/AUSynth.h"
 
@@ -27,6 +28,31 @@
 
 // The one channel configuration: no inputs, a stereo output.
 const AUChannelInfo CHANNEL_INFO[] = {{0, 2}};
+
+// A property of the global scope that the unit answers itself.
+struct OWN_PROPERTY {
+  AudioUnitPropertyID id;
+  // What GetPropertyInfo announces.
+  UInt32 infoSize;
+  bool writable;
+  // The exact size of the data SetProperty takes, which may differ from infoSize; 0 when the unit
+  // takes no value itself and leaves the set to the base.
+  UInt32 setSize;
+};
+
+const OWN_PROPERTY OWN_PROPERTIES[] = {
+    {kMusicDeviceProperty_InstrumentCount, sizeof(UInt32), false, 0},
+    // Announced as writable, but a set goes to the base.
+    {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo), true, 0},
+    {kAUSynthProperty_Instance, sizeof(CAUSynth*), false, 0},
+    {kAUSynthProperty_RandomSeed, sizeof(UInt32), true, sizeof(UInt32)},
+    // A read gives a data reference, a set takes a load request: the sizes differ on purpose.
+    {kAUSynthProperty_PresetFile, sizeof(CFDataRef), true, sizeof(AUSynthPresetFileLoad)},
+    {kAUSynthProperty_StateError, sizeof(CFStringRef), false, 0},
+    {kAUSynthProperty_EditorPage, sizeof(AUSynthEditorPage), true, sizeof(AUSynthEditorPage)},
+    {kAudioUnitProperty_ParameterStringFromValue, sizeof(AudioUnitParameterStringFromValue),
+     false, 0},
+};
 
 // Key of the instrument's state chunk in the saved state.
 const char* const CHUNK_DATA_KEY = "mChunkData";
@@ -82,6 +108,15 @@
   return "the instrument's part of it is damaged";
 }
 
+// The entry of one of the unit's own properties; null for any other id and for any scope but the
+// global one.
+const OWN_PROPERTY* FindOwnProperty(AudioUnitPropertyID id, AudioUnitScope scope) {
+  if (scope != kAudioUnitScope_Global) return nullptr;
+  for (const OWN_PROPERTY& property : OWN_PROPERTIES)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 // Base arguments: no input elements, one output element, no groups or parts beyond the defaults
@@ -440,43 +475,10 @@
                                    Boolean& outWritable) {
   // Sizes and writability for the unit's own properties; every other property is left to the base.
   if (!mEffect) return kAudioUnitErr_Uninitialized;
-  if (scope == kAudioUnitScope_Global) {
-    switch (id) {
-      case kMusicDeviceProperty_InstrumentCount:
-        outDataSize = sizeof(UInt32);
-        outWritable = false;
-        return noErr;
-      case kAudioUnitProperty_CocoaUI:
-        outDataSize = sizeof(AudioUnitCocoaViewInfo);
-        outWritable = true;
-        return noErr;
-      case kAUSynthProperty_Instance:
-        outDataSize = sizeof(CAUSynth*);
-        outWritable = false;
-        return noErr;
-      case kAUSynthProperty_RandomSeed:
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-      case kAUSynthProperty_PresetFile:
-        outDataSize = sizeof(CFDataRef);
-        outWritable = true;
-        return noErr;
-      case kAUSynthProperty_StateError:
-        outDataSize = sizeof(CFStringRef);
-        outWritable = false;
-        return noErr;
-      case kAUSynthProperty_EditorPage:
-        outDataSize = sizeof(AUSynthEditorPage);
-        outWritable = true;
-        return noErr;
-      case kAudioUnitProperty_ParameterStringFromValue:
-        outDataSize = sizeof(AudioUnitParameterStringFromValue);
-        outWritable = false;
-        return noErr;
-      default:
-        break;
-    }
+  if (const OWN_PROPERTY* own = FindOwnProperty(id, scope)) {
+    outDataSize = own->infoSize;
+    outWritable = own->writable;
+    return noErr;
   }
   return MusicDeviceBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
@@ -546,30 +548,27 @@
 
 OSStatus CAUSynth::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-  // Each writable property of the unit needs an instrument, element 0 and data of exactly the
-  // expected size; anything else goes to the base.
-  if (scope == kAudioUnitScope_Global && id == kAUSynthProperty_RandomSeed) {
-    if (!mEffect) return kAudioUnitErr_Uninitialized;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
-    if (!inData || inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+  // A property without a setSize goes to the base, with or without an instrument.
+  const OWN_PROPERTY* own = FindOwnProperty(id, scope);
+  if (!own || own->setSize == 0)
+    return MusicDeviceBase::SetProperty(id, scope, element, inData, inDataSize);
+  // The others need an instrument, element 0 and data of exactly the size in their entry.
+  if (!mEffect) return kAudioUnitErr_Uninitialized;
+  if (element != 0) return kAudioUnitErr_InvalidElement;
+  if (!inData || inDataSize != own->setSize) return kAudioUnitErr_InvalidPropertyValue;
+
+  if (id == kAUSynthProperty_RandomSeed) {
     UInt32 seed;
     memcpy(&seed, inData, sizeof(seed));
     // The seed is handed to the instrument object behind the effect interface.
     static_cast<CVstSynth*>(static_cast<AudioEffect*>(mEffect->object))->SetRandomSeed(seed);
     return noErr;
   }
-  if (scope == kAudioUnitScope_Global && id == kAUSynthProperty_PresetFile) {
-    if (!mEffect) return kAudioUnitErr_Uninitialized;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
-    if (!inData || inDataSize != sizeof(AUSynthPresetFileLoad)) return kAudioUnitErr_InvalidPropertyValue;
+  if (id == kAUSynthProperty_PresetFile)
     return _LoadPresetFile(*static_cast<const AUSynthPresetFileLoad*>(inData));
-  }
-  if (scope == kAudioUnitScope_Global && id == kAUSynthProperty_EditorPage) {
-    if (!mEffect) return kAudioUnitErr_Uninitialized;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
-    if (!inData || inDataSize != sizeof(AUSynthEditorPage)) return kAudioUnitErr_InvalidPropertyValue;
+  if (id == kAUSynthProperty_EditorPage)
     return _ShowEditorPage(*static_cast<const AUSynthEditorPage*>(inData));
-  }
+  // Reached only by an entry that has a setSize but no branch above.
   return MusicDeviceBase::SetProperty(id, scope, element, inData, inDataSize);
 }
 
